When a list gives a real array its values as a repeat form, such as `1000*0.5`, every copy is served separately, one element at a time, and the same digits are probably converted again for each. Consecutive plain values already have a bulk path in that loop, but repeat copies have none. Please let a real array take a whole run of copies at once, null copies included, and stop working through its elements once a slash has ended the list. Array contents, statuses and copies left over for later items must stay exactly as they are today.

The real32 case of `read_value_item` walks the array with an index `i`. When no slash has been seen and `repeat_count` is 0, it hands the rest of the array to `read_plain_reals`, which can fill many elements in one call. In every other situation it calls `read_element` for exactly one element and goes round again. A pending repeat count is one of those situations, so a run of copies costs one full trip per element.

The copied value is kept as bytes in the list state, so each of those trips probably ends in `assign_copy`, which checks the shape of the number and converts it again. The result cannot differ between two copies that go to elements of the same kind. One conversion is therefore enough for a run, and the other elements can simply take the first one's value.

I add `assign_real_copies` beside `assign_copy`. It computes the run as the smaller of the elements still open and `repeat_count`, lets `assign_copy` serve the first element, and fills the other `run - 1` elements from it. Keeping `assign_copy` for the first element means that number and truth copies, and the refusal of a quoted text copy, all stay decided in one place. The alternative is to store a converted float in the list state next to the bytes. That would need a new field in a shared structure, and the bytes would still be required, because a later item that draws on the same count may be an integer or a text field.

Take `5*1.5 2 3 4` read into eight elements. Today the first element goes through `read_element`, which leaves a count of 4, and the next four elements each need another `read_element` call before the plain values 2, 3 and 4 follow. With the new loop the first element is read the same way, then one call gets `count` 7 and `repeat_count` 4, so the run is 4: one conversion and a fill of three elements. The array ends as 1.5 five times, then 2, 3, 4, in both cases.

Null copies need care, because their elements must keep their content. `assign_copy` leaves the target alone for them, so copying the first element onward would overwrite the others with an old value. The fill is therefore skipped when `copy_kind` is `Kind::kNull`, while the run is still counted. For `4*` read into three elements, the first element uses the form itself and leaves a count of 3. The run is then 2, and one null copy remains for the next item, just as it does when the copies are served singly.

A failure can only come from the first copy of a run, since the others repeat its conversion. In that case the function returns 0 elements and sets the status, and no element after the failing one is touched, which matches the present loop stopping at the first nonzero status. The count is not reduced on that path, but `read_value_item` calls `end_list` for any nonzero status, so nothing can draw on it afterwards.

The slash check has to come before the repeat check, because a form such as `3*/` probably leaves a count behind along with `slash_seen`. The old loop kept calling `read_element` for each remaining element after a slash, presumably only to get 0 back. Making `slash_seen` end the loop covers both points: leftover copies are not served, and the remaining elements keep their content without being visited. Since the loop now has three kinds of step, I move it into `read_real_array`, and the case in `read_value_item` becomes a single call like its neighbours.

Tests should pin results, since no caller ought to notice a difference. The experiment loader reads its series as real32 arrays within longer lists, so a run that crosses from one array into the next item matters most. I would also cover a run followed by plain values, null runs over prefilled elements, truth copies, `3*/`, an integer item followed by a real array on one count, and a quoted text copy that reaches a real array and gives 64.

@@ -1,5 +1,6 @@
 #include "textio/free_input.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -246,6 +247,20 @@
   return 0;
 }
 
+// Serves the next repeat copies to at most `count` (1 or more) consecutive real32 elements: the
+// value is converted once, for the first element, and the others take it from there. Null copies
+// leave their elements as they are. Returns the number of elements served; a nonzero *status is
+// the failure of the first one, and then none is served.
+std::size_t assign_real_copies(ValueListState& list, float* elements, std::size_t count,
+                               int* status) {
+  const std::size_t run = std::min(count, static_cast<std::size_t>(list.repeat_count));
+  *status = assign_copy(list, ItemKind::kReal32, elements, 0);
+  if (*status != 0) return 0;
+  if (list.copy_kind != Kind::kNull) std::fill_n(elements + 1, run - 1, elements[0]);
+  list.repeat_count -= static_cast<std::int32_t>(run);
+  return run;
+}
+
 enum class Found { kValue, kNull, kSlash, kStatus };
 
 // Looks for the next value of the list: skips blanks and line ends, passes separating commas.
@@ -541,6 +556,25 @@
   return done;
 }
 
+// Reads the values of a real32 array: runs of repeat copies and of plain values at once, anything
+// else element by element. After a slash the remaining elements keep their content.
+int read_real_array(channel_entry& channel, float* elements, std::size_t count) {
+  ValueListState& list = channel.list;
+  std::size_t done = 0;
+  int status = 0;
+  while (done < count && status == 0 && !list.slash_seen) {
+    if (list.repeat_count > 0) {
+      done += assign_real_copies(list, elements + done, count - done, &status);
+      continue;
+    }
+    done += read_plain_reals(channel, elements + done, count - done, &status);
+    if (status != 0 || done == count) break;
+    status = read_element(channel, ItemKind::kReal32, elements + done, 0);
+    ++done;
+  }
+  return status;
+}
+
 void end_list(channel_entry& channel) {
   channel.list.active = false;
   channel.list.repeat_count = 0;
@@ -591,19 +625,9 @@
       case ItemKind::kInt32:
         status = read_element(channel, item.kind, item.target, 0);
         break;
-      case ItemKind::kReal32: {
-        float* elements = static_cast<float*>(item.target);
-        std::size_t i = 0;
-        while (i < item.length && status == 0) {
-          if (!list.slash_seen && list.repeat_count == 0) {
-            i += read_plain_reals(channel, elements + i, item.length - i, &status);
-            if (status != 0 || i == item.length) break;
-          }
-          status = read_element(channel, item.kind, elements + i, 0);
-          ++i;
-        }
+      case ItemKind::kReal32:
+        status = read_real_array(channel, static_cast<float*>(item.target), item.length);
         break;
-      }
     }
   }
   if (status != 0 || last) {
